The fake kernel cdrom table that the drive tests write is malformed unless it describes exactly two drives: its speed and DVD-R rows always hold two values. Those rows should match the number of drives named, and a lone DVD drive should be a tested case, so the probe is tested on realistic input.

The comment in `table()` says the text copies the kernel's layout, with tab-separated columns, one per drive in `names`. Only the "drive name" and "Can read DVD" rows follow that, because they come from the arguments. The "drive speed" and "Can write DVD-R" rows are literals with two values, `24\t24` and `0\t0`, which is right only for a two-drive table.

With `table("sr0", "1")` the present code writes one name and one DVD flag, but two speeds and two DVD-R flags. With four names, the speed and DVD-R rows are two values short. The probe's header mentions only the "Can read DVD:" column, so the odd rows probably do no harm today. Still, a stricter parser could reject such a table, or a careless one could take its column count from the wrong row, and the tests would then judge it on text the kernel does not produce.

I derive both rows from `names` instead of adding a count parameter, since a separate count could disagree with the names and every caller would have to supply it. Each row starts with one value and gains another for every tab in `names`. `table("sr0", "1")` then gives `24` and `0`, while `table("sr1\tsr0", "0\t1")` still gives `24\t24` and `0\t0`, so the text for two drives is the same as before. An empty `names` gives one value per row, which matches the single empty field in the name row.

The suite should also pin down the plain single-drive machine. I add a "one drive" case with `sr0` in sysfs, its node present and a one-column table whose flag is 1. By the probe's documented rules it must be listed as `sr0` with the description "A only". This checks that a flag in the only column, with no tab after it, is read correctly. The signature of `table()` does not change, so existing cases need no adjustment.

@@ -57,10 +57,17 @@
         // The text copies the layout of the kernel's cdrom info: tab-separated columns, one per
         // drive in `names`, with `dvd` giving each column's "Can read DVD" flag in the same order.
         // For example, table("sr1\tsr0", "0\t1") marks sr0 as able to read DVDs and sr1 as not.
+        // The rows no case chooses get one value per name too, so all rows are equally wide.
+        std::string speeds = "24", writes = "0";
+        for (char c : names)
+            if (c == '\t') {
+                speeds += "\t24";
+                writes += "\t0";
+            }
         writeWholeFile(m_home.path() + "/proc/sys/dev/cdrom/info",
                        "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\t" +
-                           names + "\ndrive speed:\t\t24\t24\nCan read DVD:\t\t" + dvd +
-                           "\nCan write DVD-R:\t\t0\t0\n\n");
+                           names + "\ndrive speed:\t\t" + speeds + "\nCan read DVD:\t\t" + dvd +
+                           "\nCan write DVD-R:\t\t" + writes + "\n\n");
     }
     // Gives the full node path the probe is expected to report, because cases list bare names
     // without the dev root.
@@ -128,6 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, DriveCases,
     ::testing::Values(DriveCase{"none", [](FakeDrives &) {}, {}, {}},
+                      DriveCase{"one drive",
+                                [](FakeDrives &f) {
+                                    // The table has a single column, with no tab after its flag.
+                                    f.drive("sr0", "A\n", "only\n");
+                                    f.table("sr0", "1");
+                                },
+                                {"sr0"},
+                                {"A only"}},
                       DriveCase{"dvd and cd only, newest first",
                                 [](FakeDrives &f) {
                                     f.drive("sr0", "HL-DT-ST\n", "DVDRAM GH24NSD1 \n");
